The top-up flow tests only ever say yes when the session screen asks to confirm the paid answer, so nothing pins down what a refusal there does. They also count the messages sent but never look at what the simulated SIM has paid. Please cover a user who refuses that question: nothing more goes out, the credit stays whole and the dialogue keeps waiting, whether the user then accepts after all or ends the dialogue. The existing top-up cases should check the SIM's credit too, because money is what this flow must get right.

A top-up passes two points where the user can stop it. The first is the ticket on the page, and the second is the question the session screen asks before it sends the answer that spends money. The first point already has a refusal case, which checks that nothing is sent and that no history row exists. The second point has no such case. The end-to-end test only checks that one question was asked and that it carries its `warning` mark, and then waits for the second step.

That gap matters because the second question is the last barrier before the transfer. Suppose the screen asked the question and ignored the answer. In the flow with an amount of 500, the sent list would become the code followed by "1" whatever the user said. The present end-to-end check expects exactly that list, so it would still pass. Only a case that answers no can tell the two behaviours apart.

The other weakness is that these tests judge spending only by the messages. The sent list shows that "1" went out, but it does not show what the simulated network did with it. The simulator already keeps the SIM's credit and offers it through `balance_da()`, with `kInitialBalanceDa`, which is 3420, as the starting value. Reading it costs one small accessor in the rig, next to `asked()` and `tickets()`.

I take the 500 top-up as the example. Under the present lines, the end-to-end test ends its exchange by comparing the sent texts and says nothing about money. With the new check, the credit must be 3420 minus 500, so 2920. A simulated transfer that took the amount twice would leave 2420. The present checks on the sent texts would accept that, and the new one would not. I expect no fee here, since the simulator's declarations mention a fee only for another operator's card.

For the refusal, I set `prompts.default_answer` to false once the operator's confirmation is on screen, and then click choice "1". One question must have been asked, with its warning. The sent list must still hold only the code, the credit must still be 3420, and the dialogue must still have one step with the status "awaiting". The result must stay hidden and the way back to the form must stay disabled, because the dialogue is still open.

Checking that something does not happen needs some care, because sends run on the worker pool. Comparing the sent list right after the click could pass simply because the worker had not run yet. I therefore wait 300 ms first, as the refused ticket case already does. The rig's modem answers with a latency of 0.02 seconds, so that pause is ample without slowing the suite noticeably.

A refusal is only half of the behaviour, because the user must still be able to go on. There are two sensible continuations, accepting the same choice after all or ending the dialogue. I make them two rows of one data-driven test, since the whole path up to and including the refusal is identical. Two separate test functions would copy that setup, and `reply_not_recorded` already uses the same data style.

In the row that accepts, the default answer goes back to true and "1" is clicked again. A second question must appear, so the earlier refusal is not remembered as an answer and the second click is not let through unasked. The dialogue then reaches two steps, the sent list is the code and one "1", and the credit is 2920. The result title is compared with the translation of `rc.result.success`, the key `reply_not_recorded_data` already uses. This also shows that the refused click leaves no trace that would be sent later.

In the row that ends the dialogue, the cancel button is clicked while the operator is still waiting. Once the way back is enabled, the sent list still holds only the code, the credit is still 3420 and the device has no active session. The history keeps its one row, because the dialogue did start, but that row must not carry a success. I do not pin the exact end status or outcome, because the exact wording of an abandoned transfer is a separate decision and this case is about money. Going back must then show the form.

Two existing tests gain a credit check as well. After a refused ticket the credit must be untouched, which completes the checks there that nothing was sent. In `reply_not_recorded`, the history cannot store the outcome but the exchange itself did take place, so the credit must be 2920. That figure is the reason the result must never claim that no reply came. The user has paid, even though the row cannot say so.

I considered giving the rig a configurable starting credit, since `SimulatedDeviceOptions` has a field for it. None of these cases needs a different amount, though, and a parameter with a single value would only make the constructor harder to read. A case with too little credit would mostly test the simulator's own rules and not the page. The default of 3420 covers the amount of 500 comfortably.

Reading the credit from the interface thread deserves a thought, because `FakeUssd` has no lock of its own. I read it only when no exchange is running, that is after `settled()` holds, after the dialogue has ended, or after the pause that follows a refusal. The existing reads of `sent()` rely on the same condition. Nothing in the program itself has to change, since the new cases only state what the confirmation and the simulator already promise.

@@ -46,6 +46,8 @@
     void cleanup();
     void top_up_end_to_end();
     void refused_ticket_sends_and_stores_nothing();
+    void refused_spend_keeps_the_credit_data();
+    void refused_spend_keeps_the_credit();
     void reply_not_recorded_data();
     void reply_not_recorded();
 
@@ -107,6 +109,8 @@
         QPushButton* cancel() const { return test::child<QPushButton>(panel, QStringLiteral("danger")); }
         QList<ui::kit::Question> asked() const { return prompts.questions(); }
         int tickets() const { return static_cast<int>(prompts.of(QStringLiteral("dialog")).size()); }
+        // What is left on the simulated SIM; read it only while no exchange runs.
+        qint64 credit() const { return device->fake_client().ussd().balance_da(); }
 
         std::shared_ptr<modem::SimulatedDevice> device;
         std::unique_ptr<VantroPage> page;
@@ -147,6 +151,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.panel->current_session()->steps().size(), 2, 10000);
     QTRY_VERIFY(r.settled());
     QCOMPARE(r.device->fake_client().ussd().sent(), (QStringList{code, QStringLiteral("1")}));
+    QCOMPARE(r.credit(), modem::kInitialBalanceDa - 500);  // paid once
 
     // The result view: badge and title of a success, read from the dialogue's stored row.
     QVERIFY(!r.result()->isHidden());
@@ -180,12 +185,71 @@
     QCOMPARE(r.tickets(), 1);
     QTest::qWait(300);  // a start on the pool would have sent by now
     QCOMPARE(r.device->fake_client().ussd().sent(), QStringList());
+    QCOMPARE(r.credit(), modem::kInitialBalanceDa);
     QVERIFY(r.history->list_sessions().isEmpty());
     QCOMPARE(r.stack()->currentIndex(), 0);
     QVERIFY(!r.panel->current_session());
     QVERIFY(!r.panel->session_active());
     QVERIFY(r.settings.get(&app::SettingsData::modem_pins).isEmpty());
     QVERIFY(!r.device->session_active());
+}
+
+void TestVantroFlow::refused_spend_keeps_the_credit_data() {
+    QTest::addColumn<bool>("accept");  // after the refusal: accept after all, or end the dialogue
+    QTest::newRow("then accepted") << true;
+    QTest::newRow("then ended") << false;
+}
+
+// The operator asks to confirm and the user refuses the paid answer: nothing more goes out, the SIM keeps
+// its credit and the dialogue waits, until the user accepts the same choice or ends the dialogue.
+void TestVantroFlow::refused_spend_keeps_the_credit() {
+    QFETCH(bool, accept);
+    const QString code = QStringLiteral("*760*0770123456*500*8642#");
+    Rig r;
+    r.fill_and_go(500);
+    QTRY_COMPARE_WITH_TIMEOUT(status_key(r.panel->current()->status), QStringLiteral("awaiting"), 10000);
+
+    r.prompts.default_answer = false;
+    QVERIFY(r.button(QStringLiteral("1")));
+    r.button(QStringLiteral("1"))->click();
+    QCOMPARE(r.asked().size(), 1);
+    QVERIFY(r.asked().first().warning);
+    QTest::qWait(300);  // a send on the pool would have gone out by now
+    QVERIFY(r.settled());
+    QCOMPARE(r.device->fake_client().ussd().sent(), (QStringList{code}));
+    QCOMPARE(r.credit(), modem::kInitialBalanceDa);
+    QCOMPARE(status_key(r.panel->current()->status), QStringLiteral("awaiting"));
+    QCOMPARE(r.panel->current_session()->steps().size(), 1);
+    QVERIFY(r.result()->isHidden());
+    QVERIFY(!r.back()->isEnabled());
+
+    r.prompts.default_answer = true;
+    if (accept) {
+        // The same choice asks again, then pays once.
+        QVERIFY(r.button(QStringLiteral("1")));
+        r.button(QStringLiteral("1"))->click();
+        QCOMPARE(r.asked().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(r.panel->current_session()->steps().size(), 2, 10000);
+        QTRY_VERIFY(r.settled());
+        QCOMPARE(r.device->fake_client().ussd().sent(), QStringList({code, QStringLiteral("1")}));
+        QCOMPARE(r.credit(), modem::kInitialBalanceDa - 500);
+        QVERIFY(!r.result()->isHidden());
+        QCOMPARE(test::child<QLabel>(r.result(), QStringLiteral("rcResultTitle"))->text(),
+                 i18n::tr(QStringLiteral("rc.result.success")));
+        return;
+    }
+    // Ended in front of the operator's question: the modem is free, the row kept, never as a success.
+    QTRY_VERIFY(r.cancel()->isEnabled());
+    r.cancel()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(r.back()->isEnabled(), 5000);
+    QTRY_VERIFY(!r.device->session_active());
+    QCOMPARE(r.device->fake_client().ussd().sent(), (QStringList{code}));
+    QCOMPARE(r.credit(), modem::kInitialBalanceDa);
+    const QList<storage::SessionRow> rows = r.history->list_sessions();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!rows.first().outcome || rows.first().outcome->status != vantro::Status::Success);
+    QTest::mouseClick(r.back(), Qt::LeftButton);
+    QCOMPARE(r.stack()->currentIndex(), 0);
 }
 
 void TestVantroFlow::reply_not_recorded_data() {
@@ -217,6 +281,8 @@
     r.button(QStringLiteral("1"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(r.settled(), 10000);
     QCOMPARE(r.device->fake_client().ussd().sent().size(), 2);
+    // The SIM has paid, whatever the history could keep of it.
+    QCOMPARE(r.credit(), modem::kInitialBalanceDa - 500);
 
     QVERIFY(!r.result()->isHidden());
     const QString sub = test::child<QLabel>(r.result(), QStringLiteral("muted"))->text();
